The playback tests do not say what Stop does when there is nothing to stop. None of them stops a channel before its first Play, or stops one a second time while it already stands. Nor do they check that stopping one channel leaves the other long sounds going. The game may well make such calls, and a fault there would show up as a silent tune or a lost position. Please cover these cases for the ambience and for the tune, check that a needless Stop does not wake a resting device, and check that a repeated Play does not hold a channel up.

The interface promises two things that matter here: Play resumes a stopped channel and restarts one that has played to its end, and Stop keeps the position for the next Play. The playback tests exercise the usual order of these calls: a channel is started, stopped well under way and started again. Calls that arrive at an idle moment are less well covered, and those are the ones where an implementation can confuse "stopped midway" with "not running at all".

The risk is greatest for the tune. A wave file has a mixer channel of its own, while the tune is the mixer's music, and the mixer's pause flag for music can probably be set even when no music is loaded. An implementation that decides between resuming and starting by that flag alone would try to resume a tune that was never started, and the player would hear silence. Nothing in the present tests stops a channel before its first Play, so this fault could come in unnoticed.

I therefore want a parametrised case that calls Stop first. Afterwards the channel must not be sounding and PlayedBytes must be 0. I then play MediaPlayer6 so that the device is really mixing, and check that the count is still 0. Without that step the zero would prove little, because a resting device advances no channel. Finally Play has to set the channel sounding and its count has to grow.

The second gap is a repeated Stop. At present the test that resumes a channel notes stoppedAt, lets MediaPlayer6 keep the device busy for 4 * kTurn bytes, and checks that the stopped channel has not moved. I call Stop again at that point, let MediaPlayer6 go further, and check the same position once more. The existing checks after Play then also judge whether the position survived both stops.

Take a stoppedAt of 20000 bytes. If a second Stop discarded the position, the following Play would begin near 0, and the expectation that PlayedBytes is at least 20000 would fail. If a second Stop toggled the pause instead, the count would climb past 20000 while MediaPlayer6 plays, and the equality would fail. Under the present lines both faults pass, because the second call is never made.

The third gap is independence. The test that plays every channel at once checks that the long sounds are still going, but it stops none of them. I want a case that starts all the long sounds, stops the one under test, and requires each of the others to be sounding and to advance. The stopped one must stay at its position throughout, and must then go on from there beside the others. I run it through the same parameter as the neighbouring cases, which probably covers a wave on its own mixer channel and the tune; that is worth confirming where the suite is instantiated.

That case needs the same seven ids that the existing check spells out inside its loop. Writing the list twice would let the two copies drift apart, so I give it a name, kLongSounds, and let both tests read it. The existing check keeps the same ids in the same order and still reports the name of a channel that fails. I leave the short effects out of the list, since one of them may end by itself and then look as if the Stop had silenced it.

Several of these checks ask the same question: does this channel move on from where it is now? I put that into a small helper, GoesOn, which reads PlayedBytes and waits until it has grown by 2 * kTurn. For a channel standing at N bytes it returns true once the count reaches N + 2 * kTurn, and false if WaitFor reaches its deadline. Sounding alone would be weaker, because a channel can be reported as started while no samples of it reach the device. A fixed sleep would be worse, as it ties the result to the speed of the machine.

The helper also sharpens the test for Play on a playing channel. Today that test ends once the channel is sounding and its count is at least kWellUnderway. A Play that left the channel marked as sounding but stalled it would satisfy both conditions, because the count was already that high before the call. Requiring the channel to go on closes this, and the two existing expectations stay in place ahead of it.

Two smaller checks belong to the same subject. After a channel has ended, the present test calls Stop and goes straight on to Play; I also expect the channel not to be sounding between those two calls. In the device test, once the device rests with nothing to play, I stop an ambience and the tune, neither of which has been started, and expect the device to be resting still. The header says that the device wakes with the next Play, so a Stop has no business waking it. I can check this directly, without WaitFor, because the device is already at rest before those calls.

I avoid exact counts wherever a channel is running, since the audio thread may mix another turn between two reads. Equality is used only for a channel that is stopped or has never started, where the existing resume test already relies on it. In the independence case each channel's baseline is read at the moment its own wait begins, so time spent on the earlier channels cannot satisfy the later ones. The waits follow one another, so the tune has to last through them; the existing checks already treat it as one of the long sounds.

Nothing outside the tests needs to change, as Play, Stop, Sounding, PlayedBytes and DeviceResting are all public on SdlSoundChannels. The new expectations follow from the documented contract and from behaviour that the neighbouring tests already depend on, such as a stopped channel keeping its count and an ended one starting over after a Stop.

@@ -36,6 +36,17 @@
 // clang-format on
 const std::string kShortTune(reinterpret_cast<const char*>(kShortTuneBytes), sizeof kShortTuneBytes);
 
+// The sounds long enough to be going still while a test looks at the others: the six
+// ambiences and the tune.
+constexpr Id kLongSounds[] = {Id::MediaPlayer5, Id::MediaPlayer6,  Id::MediaPlayer7, Id::MediaPlayer8,
+                              Id::MediaPlayer9, Id::MediaPlayer10, MenuMusic};
+
+// Waits for the channel to play two turns more than it has played by now.
+bool GoesOn(const SdlSoundChannels& sound, Id channel) {
+  const std::uint64_t from = sound.PlayedBytes(channel);
+  return WaitFor([&] { return sound.PlayedBytes(channel) >= from + 2 * kTurn; });
+}
+
 class Playback : public ::testing::TestWithParam<Id> {
  protected:
   SoundFolder folder_;
@@ -61,6 +72,12 @@
   ASSERT_TRUE(WaitFor([&] { return sound.MixedBytes() >= mixed + 4 * kTurn; }));
   EXPECT_EQ(sound.PlayedBytes(channel), stoppedAt) << "a stopped channel moved on";
 
+  // A second Stop neither sets the channel going nor loses its place.
+  sound.Stop(channel);
+  EXPECT_FALSE(sound.Sounding(channel));
+  ASSERT_TRUE(GoesOn(sound, Id::MediaPlayer6));
+  EXPECT_EQ(sound.PlayedBytes(channel), stoppedAt) << "a channel stopped twice moved";
+
   sound.Play(channel);
   EXPECT_TRUE(sound.Sounding(channel));
   EXPECT_GE(sound.PlayedBytes(channel), stoppedAt) << "Play started the channel over";
@@ -75,6 +92,48 @@
   sound.Play(channel);
   EXPECT_TRUE(sound.Sounding(channel));
   EXPECT_GE(sound.PlayedBytes(channel), kWellUnderway) << "Play started a playing channel over";
+  EXPECT_TRUE(GoesOn(sound, channel)) << "Play held a playing channel up";
+}
+
+// A channel stopped before it was ever started is not one stopped midway: there is nothing to
+// resume, and the first Play has to start it.
+TEST_P(Playback, StopBeforeTheFirstPlayChangesNothing) {
+  SdlSoundChannels sound;
+  const Id channel = GetParam();
+  sound.Stop(channel);
+  EXPECT_FALSE(sound.Sounding(channel));
+  EXPECT_EQ(sound.PlayedBytes(channel), 0u);
+  // The device has to be going for the channel to show that it stands.
+  sound.Play(Id::MediaPlayer6);
+  ASSERT_TRUE(GoesOn(sound, Id::MediaPlayer6));
+  EXPECT_EQ(sound.PlayedBytes(channel), 0u) << "Stop set the channel going";
+
+  sound.Play(channel);
+  EXPECT_TRUE(sound.Sounding(channel));
+  EXPECT_TRUE(GoesOn(sound, channel)) << "the first Play after a Stop started nothing";
+}
+
+TEST_P(Playback, StopLeavesTheOtherChannelsGoing) {
+  SdlSoundChannels sound;
+  const Id channel = GetParam();
+  for (Id id : kLongSounds) sound.Play(id);
+  ASSERT_TRUE(WaitFor([&] { return sound.PlayedBytes(channel) >= kTurn; }));
+
+  sound.Stop(channel);
+  const std::uint64_t stoppedAt = sound.PlayedBytes(channel);
+  for (Id other : kLongSounds) {
+    if (other == channel) continue;
+    SCOPED_TRACE(Spec(other).name);
+    EXPECT_TRUE(sound.Sounding(other));
+    EXPECT_TRUE(GoesOn(sound, other));
+  }
+  EXPECT_FALSE(sound.Sounding(channel));
+  EXPECT_EQ(sound.PlayedBytes(channel), stoppedAt) << "the others carried a stopped channel along";
+
+  // It takes its place among them again where it left off.
+  sound.Play(channel);
+  EXPECT_GE(sound.PlayedBytes(channel), stoppedAt);
+  EXPECT_TRUE(GoesOn(sound, channel));
 }
 
 TEST_P(Playback, PlayAtTheEndStartsFromTheBeginning) {
@@ -89,6 +148,7 @@
 
   // Stopping a channel that has ended changes nothing: it still starts over.
   sound.Stop(channel);
+  EXPECT_FALSE(sound.Sounding(channel));
   sound.Play(channel);
   EXPECT_TRUE(sound.Sounding(channel));
   EXPECT_LT(sound.PlayedBytes(channel), whole);
@@ -102,6 +162,10 @@
   SoundFolder folder;
   SdlSoundChannels sound;
   EXPECT_TRUE(WaitFor([&] { return sound.DeviceResting(); })) << "awake with nothing to play";
+  // Stopping what was never started is no reason to wake.
+  sound.Stop(Id::MediaPlayer5);
+  sound.Stop(MenuMusic);
+  EXPECT_TRUE(sound.DeviceResting()) << "woken by a Stop";
 
   sound.Play(Id::MediaPlayer5);
   EXPECT_FALSE(sound.DeviceResting());
@@ -131,9 +195,7 @@
     EXPECT_TRUE(WaitFor([&] { return sound.PlayedBytes(spec.id) >= kTurn; }));
   }
   // The long ones are still going: none was pushed off its mixer channel by another.
-  for (Id ambience : {Id::MediaPlayer5, Id::MediaPlayer6, Id::MediaPlayer7, Id::MediaPlayer8, Id::MediaPlayer9,
-                      Id::MediaPlayer10, MenuMusic})
-    EXPECT_TRUE(sound.Sounding(ambience)) << Spec(ambience).name;
+  for (Id id : kLongSounds) EXPECT_TRUE(sound.Sounding(id)) << Spec(id).name;
 }
 
 // The tune's synthesiser made ahead on a thread of its own, as the game has it made once its
